When a session is refused because of its parameter text, the caller gets only an error code. The same code covers a bad sample rate, speed, volume or pitch, and a misspelled key is silently ignored. Please have the session parameter parser say on stderr which parameter it refuses or ignores, with the offending value and what is accepted for a refusal. Return codes and parsed results must stay the same.

parseSessionParams knows exactly what is wrong at the moment it gives up, but it passes on only a number. sample_rate, speed, volume and pitch all end in kSdkInvalidValue, so code 302 does not even identify the key. kSdkUnknownVoice and kSdkUnsupportedEncoding do identify the key, but they lose the value that was sent. A key that matches no branch leaves no trace at all: the loop moves on and the session runs with the default for whatever the caller meant to set.

The parser is the right place to report this, because sessionBegin hands its caller just an error code, and by then the key and value are gone. Carrying a message through SessionParams or an extra argument would change the header and the callers for something that only a person reads. I therefore write to stderr with std::fprintf, which needs only the standard library. A small helper, refuseParam, prints the key, the quoted value, the code and the accepted values, and then returns the code. Each refusing branch stays a single return statement, and the printed code cannot differ from the returned one.

Take "volume = 120". Today parseNumber rejects it against the range 0 to 100 and the caller sees 302, just as it would for "sample_rate = 44100". With the change the result is still 302, but stderr says that volume='120' is refused and that a whole number from 0 to 100 is expected. Now take "volum = 80". Today it returns kSdkOk and the volume stays at its default of 100. That result remains, since the header promises that unknown keys are accepted, but a line now says that volum is ignored. The key rdn is a documented session parameter that the synthesiser has no use for, so it gets no such line; otherwise a correct caller would be told off for each session.

A malformed text has no reliable key to name, because parseParamText returns nullopt for the whole text. In that case I print the full text in quotes together with the expected form. The quotes also make an empty value visible, as in "speed =". For the encoding, the message has to mention letter case, because "gbk" and "GBK" are accepted while "Gbk" is not. Parsing still stops at the first refused pair, so there is at most one refusal per call, possibly after notices about ignored keys.

The header calls these functions pure and usable from any thread. The result still depends only on the text, and each message is a single fprintf call, so threads can share stderr safely, though the word "pure" is now a little generous. A test should capture stderr and check that a refused volume names its key and value and still returns 302, that an unknown key is reported while the parse returns 0, and that a valid text containing rdn prints nothing. It is also worth checking that buildSessionParams sends no other unknown key, since that would print a notice for each session.

@@ -14,12 +14,22 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "sdk/tts/speech_sdk.h"
 
 namespace tts {
 
 namespace {
+
+// Says on stderr which session parameter is refused and what would be accepted, since the error
+// code alone does not tell. Returns `code`, so that a parser can return the call's result.
+int refuseParam(int code, std::string_view key, std::string_view value, const char* expected) {
+    std::fprintf(stderr, "tts: session parameter %.*s='%.*s' refused (error %d): expected %s\n",
+                 static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()),
+                 value.data(), code, expected);
+    return code;
+}
 
 std::string_view trimBlanks(std::string_view text) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -166,6 +176,10 @@
 int parseSessionParams(std::string_view text, SessionParams& out) {
     auto pairs = parseParamText(text);
     if (!pairs) {
+        std::fprintf(stderr,
+                     "tts: session parameters '%.*s' refused (error %d): expected key=value pairs "
+                     "separated by commas\n",
+                     static_cast<int>(text.size()), text.data(), static_cast<int>(kSdkInvalidParams));
         return kSdkInvalidParams;
     }
     SessionParams parsed;
@@ -175,7 +189,7 @@
         if (key == "voice_name") {
             parsed.voice = findVoice(value);
             if (!parsed.voice) {
-                return kSdkUnknownVoice;
+                return refuseParam(kSdkUnknownVoice, key, value, "an exact name from the voice table");
             }
         } else if (key == "text_encoding") {
             if (value == "gb2312" || value == "gbk" || value == "GB2312" || value == "GBK") {
@@ -183,22 +197,26 @@
             } else if (value == "utf8" || value == "UTF8" || value == "utf-8" || value == "UTF-8") {
                 parsed.encoding = TextEncoding::Utf8;
             } else {
-                return kSdkUnsupportedEncoding;
+                return refuseParam(kSdkUnsupportedEncoding, key, value,
+                                   "gb2312, gbk, utf8 or utf-8, all in lower or all in upper case");
             }
         } else if (key == "sample_rate") {
             // The range check rejects non-numbers and out-of-range values; the second test then
             // allows only the two supported rates.
             auto rate = parseNumber(value, 8000, 16000);
             if (!rate || (*rate != 8000 && *rate != 16000)) {
-                return kSdkInvalidValue;
+                return refuseParam(kSdkInvalidValue, key, value, "8000 or 16000");
             }
             parsed.sampleRate = *rate;
         } else if (key == "speed" || key == "volume" || key == "pitch") {
             auto number = parseNumber(value, 0, 100);
             if (!number) {
-                return kSdkInvalidValue;
+                return refuseParam(kSdkInvalidValue, key, value, "a whole number from 0 to 100");
             }
             (key == "speed" ? parsed.speed : key == "volume" ? parsed.volume : parsed.pitch) = *number;
+        } else if (key != "rdn") {
+            // "rdn" is a known key without effect here; any other one may be a misspelling.
+            std::fprintf(stderr, "tts: unknown session parameter '%s' ignored\n", key.c_str());
         }
     }
     out = parsed;
